The shape undo tests exercise each command on its own, take it back with the toolbar's Undo button, and accept any change to the figures as proof that the command worked. Three things are missing. The Undo menu's Last and Shapes items should be tested as ways to take back each shape command. Each command should be checked for the number of figures it adds or removes. Several commands given in a row should come back one by one, last first. The paste, restack and right-drag cases should be equally strict about what Undo leaves behind, so that a half-undone command cannot pass unnoticed.

The main test walks a table of nine shape commands. For each row it saves the figures' bytes, triggers the item, expects different bytes, a marked document and one more entry in UndoKindCount, then clicks tbUndo and expects the old bytes back. That is a sound core, but it covers one way of undoing and one command at a time. The weakness is in what the loop never asks.

The first gap is the check on the command itself. EXPECT_NE on the bytes says only that something changed. CutSelectedShapes1 is arranged around the rectangle on a page of 2 figures, so the correct result is 1 figure. If the command took the line as well and left 0 figures, the bytes would still differ, Undo would probably restore both, and the present row would pass. With an expected difference of -1, the same run gives 0 against 1 and fails.

I therefore give CommandRow a third member, added, holding the change in the number of figures. The cut and delete rows carry -1 and the two paste rows carry 1. Restacking and converting keep the number, since a converted rectangle becomes one multiline. I put the member last with a default of 0, because then the restacking and converting rows, and the separate table of restacks that change no order, stay valid as they are written.

The second gap is the way of undoing. The loop only clicks tbUndo, while the window also has UndoLast1 and Shapes2, which the user reaches through the Undo menu. A handler behind one of those items could take back too little for some command and this table would not notice. The natural answer is to run each row once per way of undoing, in the same test, since the arrangement and the expectations are identical.

To do that without tripling the loop body, I move the checks into the fixture as ExpectOneStep, the counterpart of the existing ExpectNoStep. It takes the item, the expected change in the number of figures and the control to undo with. A small UndoBy helper clicks the button for "tbUndo" and otherwise uses the existing Trigger, which enables the item before triggering it. I considered a separate test for the menu, but it would need the table moved out to a shared function just to repeat the same steps.

ExpectOneStep also compares Figures->UndoDepth() before the command and after the undo. PushShapeUndo records the engine depth that an undo returns to, so a command that has been taken back should leave the depth where it started. Comparing bytes alone misses a leftover engine record, because such a record does not change the figures on the page.

There is one small change of order. The present loop clears Modified before it calls prepare, so a mark set by the arrangement, such as the CopySelected call in the paste rows, would count in the command's favour. In the new form the helper runs after prepare and clears Modified itself, so the mark it then expects can only come from the command. The bytes are also saved after prepare, which is harmless because the arrangements only select, copy, or set the caret or an index.

The third gap is a history deeper than one command. Every row is undone before the next starts, so an entry that holds the wrong depth, or an undo that depends on the list order left by a later command, might never show. A new test gives five commands in a row. It brings the rectangle in front of the line, converts it to a multiline, sends it behind the line again, cuts the line and pastes it. Before each command it keeps the bytes.

On that sequence the figure counts after the commands are 2, 2, 2, 1 and 2, and the undo list grows by 1 each time, to 5 above its starting value. Then five clicks on tbUndo must give back the five saved states in reverse: the first click returns to the page with the line cut away, and the last returns to the two figures as drawn. At the end the engine's depth must equal the one noted at the start.

The order of those commands matters. After the first step the rectangle is at index 1, and it should still be there after the conversion, so LastIndex = 1 sends it to the back and really changes the order. The paste needs no arrangement because it takes what the cut has just put on the clipboard. I avoid deleting by rectangle after a paste: Paste Shapes puts a copy where the source was, so a rectangle around the line could then catch two figures and the expected number would be ambiguous.

The Edit > Paste test repeats nearly the whole one-step check by hand, twice. I let ExpectOneStep return the bytes that the command gave, so the test can compare the result of Paste1 with that of PasteSelectedFigures1 directly. The assertion that Paste1 is enabled has to stay ahead of the call, because Trigger would enable the item and hide a wrong state. Two checks that used to stop the test now only record a failure, but they still fail it.

The test of restacks that change no order ends after its loop, having shown only that the figures, the document's mark and the undo list stayed as they were. I finish it with two clicks on tbUndo, expecting 1 figure and then 0. That states what the user relies on: a command that changed nothing does not stand between Undo and the shapes drawn before it.

In the right-drag test the same comparison of the shown page with a full composition is written out twice, so it becomes ExpectFullyComposed. The test checks that the drag adds one entry but not that the undo takes it off again, so I add that check there. I do not extend the image comparison to the command table. Most of those rows set SelectionRectShown without drawing a frame, and I would have to check how an undo erases a frame that was never painted before expecting equal images.

All of this stays inside the tests and uses calls that this file already makes or that the window and the engine declare. The one expectation I hold by inference is that Shapes2 lowers UndoKindCount just as the button does. It probably does, since it takes back the same single entry, and if it did not, the two drawn shapes would no longer undo one by one at the end of the main test.

@@ -1,11 +1,13 @@
 // One undo step per shape command in the real main window: each command that changes the figures
-// marks the document modified, and one press of the toolbar's Undo button gives back the figures
-// exactly as they were, older shapes included.
+// marks the document modified, and one press of the toolbar's Undo button, or one use of the Undo
+// menu's Last or Shapes item, gives back the figures exactly as they were, older shapes included.
+// Commands given in a row are taken back one by one, the last first.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/main_window_fixture.h"
@@ -51,6 +53,41 @@
     ASSERT_NE(a, nullptr) << action;
     a->setEnabled(true);
     a->trigger();
+  }
+  // Takes the last step back: with the toolbar's button (tbUndo) or with an item of the Undo menu.
+  void UndoBy(const std::string& control) {
+    if (control == "tbUndo")
+      QTest::mouseClick(form->tbUndo, Qt::LeftButton);
+    else
+      Trigger(control.c_str());
+  }
+  // Triggers the item and checks that it changed the figures, their number by added, marked the
+  // document and took one undo step, and that undoing it leaves nothing of it behind. Gives the
+  // figures as the command left them.
+  std::vector<uint8_t> ExpectOneStep(const char* action, int added, const std::string& undo = "tbUndo") {
+    SCOPED_TRACE(std::string(action) + ", undone by " + undo);
+    const std::vector<uint8_t> before = ShapesBytes();
+    const int count = Figures->Count();
+    const int entries = form->UndoState.UndoKindCount;
+    const int depth = Figures->UndoDepth();
+    form->Modified = false;
+    Trigger(action);
+    const std::vector<uint8_t> after = ShapesBytes();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Figures->Count(), count + added);
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(form->UndoState.UndoKindCount, entries + 1);
+    UndoBy(undo);
+    EXPECT_EQ(ShapesBytes(), before);
+    EXPECT_EQ(form->UndoState.UndoKindCount, entries);
+    EXPECT_EQ(Figures->UndoDepth(), depth);
+    return after;
+  }
+  // What the page shows is what a full composition of it shows.
+  void ExpectFullyComposed() {
+    const QImage shown = form->MainImage->Bitmap().Image().copy();
+    form->RefreshAllImages(form, false);
+    EXPECT_EQ(shown, form->MainImage->Bitmap().Image());
   }
   // Triggers the item and checks that it left the figures, the document's mark and the undo list
   // as they were.
@@ -67,10 +104,12 @@
   }
 };
 
-// A command's item and how the page is arranged for it.
+// A command's item, how the page is arranged for it and how many figures it adds to the page
+// (negative: takes off it).
 struct CommandRow {
   const char* action;
   std::function<void(ShapeUndoSteps&)> prepare;
+  int added = 0;
 };
 
 }  // namespace
@@ -78,45 +117,75 @@
 TEST_F(ShapeUndoSteps, EachShapeCommandIsOneUndoStepAndMarksTheDocument) {
   ASSERT_EQ(Figures->Count(), 2);
   const CommandRow rows[] = {
-      {"CutSelectedShapes1", [](ShapeUndoSteps& t) { t.SelectAround(80, 220); }},
+      {"CutSelectedShapes1", [](ShapeUndoSteps& t) { t.SelectAround(80, 220); }, -1},
       {"PasteSelectedFigures1",
        [](ShapeUndoSteps& t) {
          t.SelectAround(80, 220);
          Figures->CopySelected(SelectionRect);
-       }},
+       },
+       1},
       {"PasteCutFiguresatCaret1",
        [](ShapeUndoSteps& t) {
          t.SelectAround(80, 220);
          Figures->CopySelected(SelectionRect);
          t.form->CaretPoint = TPoint(400, 500);
-       }},
+       },
+       1},
       {"BringLastShapetoFront1", [](ShapeUndoSteps&) { Figures->Measure.LastIndex = 0; }},
       {"SendLastShapetoBack1", [](ShapeUndoSteps&) { Figures->Measure.LastIndex = 1; }},
       {"BringShapestoFront1", [](ShapeUndoSteps& t) { t.SelectAround(80, 220); }},
       {"SendShapestoBack1", [](ShapeUndoSteps& t) { t.SelectAround(250, 350); }},
       {"ConverttoMultiline1", [](ShapeUndoSteps& t) { t.SelectAround(80, 220); }},
-      {"DeleteSelectedShapes2", [](ShapeUndoSteps& t) { SelectionRect = TRect(50, 80, 350, 220); }},
+      {"DeleteSelectedShapes2", [](ShapeUndoSteps& t) { SelectionRect = TRect(50, 80, 350, 220); }, -1},
   };
   for (const CommandRow& row : rows) {
+    for (const char* undo : {"tbUndo", "UndoLast1", "Shapes2"}) {
+      row.prepare(*this);
+      ExpectOneStep(row.action, row.added, undo);
+      ClearSelection();
+    }
+  }
+  // The two shapes drawn first are still there and still undo one by one.
+  EXPECT_EQ(Figures->Count(), 2);
+  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
+  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
+  EXPECT_EQ(Figures->Count(), 0);
+}
+
+// Commands given one after another are taken back one by one, the last first: each press of Undo
+// gives the figures as they were before the command it takes back.
+TEST_F(ShapeUndoSteps, CommandsInARowAreTakenBackOneByOneInReverseOrder) {
+  ASSERT_EQ(Figures->Count(), 2);
+  // The rectangle goes in front of the line, becomes a multiline and goes behind the line again;
+  // then the line is cut and pasted.
+  const CommandRow rows[] = {
+      {"BringShapestoFront1", [](ShapeUndoSteps& t) { t.SelectAround(80, 220); }},
+      {"ConverttoMultiline1", [](ShapeUndoSteps& t) { t.SelectAround(80, 220); }},
+      {"SendLastShapetoBack1", [](ShapeUndoSteps&) { Figures->Measure.LastIndex = 1; }},
+      {"CutSelectedShapes1", [](ShapeUndoSteps& t) { t.SelectAround(250, 350); }, -1},
+      {"PasteSelectedFigures1", [](ShapeUndoSteps&) {}, 1},
+  };
+  const int entries = form->UndoState.UndoKindCount;
+  const int depth = Figures->UndoDepth();
+  std::vector<std::vector<uint8_t>> states;  // the figures before each command
+  for (const CommandRow& row : rows) {
     SCOPED_TRACE(row.action);
-    const std::vector<uint8_t> before = ShapesBytes();
-    const int entries = form->UndoState.UndoKindCount;
-    form->Modified = false;
+    const int count = Figures->Count();
+    states.push_back(ShapesBytes());
     row.prepare(*this);
     Trigger(row.action);
-    EXPECT_NE(ShapesBytes(), before);
-    EXPECT_TRUE(form->Modified);
-    EXPECT_EQ(form->UndoState.UndoKindCount, entries + 1);
+    ASSERT_NE(ShapesBytes(), states.back());
+    EXPECT_EQ(Figures->Count(), count + row.added);
+    EXPECT_EQ(form->UndoState.UndoKindCount, entries + int(states.size()));
+    ClearSelection();
+  }
+  for (; !states.empty(); states.pop_back()) {
+    SCOPED_TRACE(rows[states.size() - 1].action);
     QTest::mouseClick(form->tbUndo, Qt::LeftButton);
-    EXPECT_EQ(ShapesBytes(), before);
-    EXPECT_EQ(form->UndoState.UndoKindCount, entries);
-    ClearSelection();
-  }
-  // The two shapes drawn first are still there and still undo one by one.
-  EXPECT_EQ(Figures->Count(), 2);
-  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
-  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
-  EXPECT_EQ(Figures->Count(), 0);
+    EXPECT_EQ(ShapesBytes(), states.back());
+    EXPECT_EQ(form->UndoState.UndoKindCount, entries + int(states.size()) - 1);
+  }
+  EXPECT_EQ(Figures->UndoDepth(), depth);
 }
 
 // Converting a figure that is drawn as lines already leaves the page as it was: no undo step, and
@@ -154,6 +223,11 @@
     ExpectNoStep(row.action);
     ClearSelection();
   }
+  // Nothing stands between Undo and the two shapes as they were drawn.
+  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
+  EXPECT_EQ(Figures->Count(), 1);
+  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
+  EXPECT_EQ(Figures->Count(), 0);
 }
 
 // Edit > Paste of copied shapes puts them where Paste Shapes does, at the reference point, not at
@@ -161,31 +235,15 @@
 TEST_F(ShapeUndoSteps, EditPasteOfShapesPastesThemAtTheReferencePoint) {
   SelectAround(80, 220);
   Figures->CopySelected(SelectionRect);
-  SelectionRect = TRect();
-  SelectionRectShown = false;
-  Figures->Selection.clear();
-  const std::vector<uint8_t> before = ShapesBytes();
-  QAction* inPlace = Item("PasteSelectedFigures1");
-  ASSERT_NE(inPlace, nullptr);
-  inPlace->setEnabled(true);
-  inPlace->trigger();
-  const std::vector<uint8_t> pastedInPlace = ShapesBytes();
-  ASSERT_NE(pastedInPlace, before);
-  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
-  ASSERT_EQ(ShapesBytes(), before);
-  Figures->Selection.clear();
+  ClearSelection();
+  const std::vector<uint8_t> pastedInPlace = ExpectOneStep("PasteSelectedFigures1", 1);
+  ClearSelection();
 
   form->CaretPoint = TPoint(400, 500);
-  const int entries = form->UndoState.UndoKindCount;
-  form->Modified = false;
   form->UpdateEditButtons();
+  // Asked before the step, which enables the item it triggers.
   ASSERT_TRUE(form->Paste1->isEnabled());
-  form->Paste1->trigger();
-  EXPECT_EQ(ShapesBytes(), pastedInPlace);
-  EXPECT_TRUE(form->Modified);
-  EXPECT_EQ(form->UndoState.UndoKindCount, entries + 1);
-  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
-  EXPECT_EQ(ShapesBytes(), before);
+  EXPECT_EQ(ExpectOneStep("Paste1", 1), pastedInPlace);
 }
 
 TEST_F(ShapeUndoSteps, ARightDragOfTheSelectorMovesOnceUndoablyAndLeavesTheRightPage) {
@@ -208,18 +266,14 @@
   ASSERT_NE(ShapesBytes(), before);
   EXPECT_TRUE(form->Modified);
   EXPECT_EQ(form->UndoState.UndoKindCount, entries + 1);
-  // What the page shows is what a full composition of it shows.
-  const QImage shown = form->MainImage->Bitmap().Image().copy();
-  form->RefreshAllImages(form, false);
-  EXPECT_EQ(shown, form->MainImage->Bitmap().Image());
+  ExpectFullyComposed();
   ASSERT_TRUE(SelectionRectShown);
   QTest::mouseClick(form->tbUndo, Qt::LeftButton);
   EXPECT_EQ(ShapesBytes(), before);
   // The frame drawn around the moved figures does not stay behind where they were.
   EXPECT_FALSE(SelectionRectShown);
-  const QImage afterUndo = form->MainImage->Bitmap().Image().copy();
-  form->RefreshAllImages(form, false);
-  EXPECT_EQ(afterUndo, form->MainImage->Bitmap().Image());
+  EXPECT_EQ(form->UndoState.UndoKindCount, entries);
+  ExpectFullyComposed();
 }
 
 TEST_F(ShapeUndoSteps, OnePageEntryCoveringAnAddAndADeleteIsTakenBackWhole) {
